When another program invokes an action and gets the answer "pending", the action bus remembers that caller until the outcome is taken. If the caller leaves the session bus first, its record stays for as long as the bus is open, and `announce_outcome` still addresses OutcomeReady to a name that is gone. Make the bus notice when a caller with pending invocations leaves, and forget those invocations, so that a long-running application does not collect records nobody can use. Work that has already started continues, and callers still connected see the same answers, outcomes and signals as today.

`pending_callers` maps each `InvocationToken` to the bus name of the connection that invoked it. `answer` writes an entry when the kind is "pending", `take_outcome` erases it once an outcome has been handed over, and `announce_outcome` looks it up to find the signal's destination. Nothing in this cycle reacts to the caller going away. The record's life therefore depends on the other program coming back for its outcome.

That is a weak assumption on a session bus. A short script can invoke an action, read "pending" and exit, and a larger program can crash or be closed by the user before the work is finished. The mail application announces outcomes for refreshes and saves, which are the kind of work a caller may well not wait for. Each such caller leaves one map entry per token.

The leftover entry is useless as well as permanent. `take_outcome` hands an outcome only to the recorded sender, and the message bus does not give a unique name to a second connection. A program that starts again gets a new name, so it cannot claim the old token. Once the caller is gone, no later call can cause the erase in `take_outcome`.

Take a caller named ":1.42" and a token whose 16 bytes are all 0x07. Under the present lines the reply "pending" stores that token with ":1.42". The program exits, and later the application calls `announce_outcome`. The lookup succeeds, the name is not empty, and OutcomeReady is emitted to ":1.42", which has no receiver. The entry is still there afterwards.

With the new behaviour the same start also creates a name watch for ":1.42". When that connection closes, GLib reports the name as vanished and `forget_caller` removes the entry and the watch. If the application then announces the token, the lookup reaches `end()` and the function returns without emitting anything. The check that already covers unknown tokens is enough, so `announce_outcome` needs only a corrected comment.

I use `g_bus_watch_name_on_connection` rather than a direct subscription to NameOwnerChanged. GIO is already the library in use here, and the watch also asks for the current owner when it starts. That matters because a caller can leave before its answer is recorded, for example while the user is still thinking about a confirmation. A plain subscription would miss a departure that has already happened, whereas the watch reports such a name as vanished, so the late entry goes as well.

Another way would be to expire entries after some time. I reject it because the bus has no basis for choosing a limit: a slow save and an abandoned one look the same from here. An expiry would take the outcome away from a patient caller that is still connected. Leaving the bus is an exact condition, and it is also the moment at which the record stops being useful.

I also considered calling `take_outcome` on the target with `cancel` set when a caller leaves. That would change what an invocation means, because a program that starts a refresh and exits may rely on the refresh happening anyway. The change therefore stays within the bus's own bookkeeping. The application is neither asked to stop nor told about the departure, and what it does with an outcome nobody collects remains its own decision.

One watch per caller is enough, however many invocations it has pending, so `caller_watches` is keyed by bus name. Suppose ":1.42" has two pending tokens and takes the outcome of the first. `forget_invocation` erases that entry, finds another one with the same name and keeps the watch. When the second outcome is taken, no entry names ":1.42" any more, so the watch ends too. The search over the map is linear, which is fine for the few invocations likely to be pending at once.

Two odd inputs need care. A call without a sender is recorded today with an empty string, and I keep that, but an empty string is not a name that can be watched, so `watch_caller` returns early. A token may also be used again while its earlier invocation is pending. Today the assignment simply replaces the caller. `remember_caller` keeps that result, but first forgets the old entry, so the previous caller does not keep a watch that no invocation needs.

Lifetime is the part that could go wrong. Each watch carries the raw `Impl` pointer as user data, just as the registered objects do, so the destructor must end every watch before the object is gone. I do that right after the waiting confirmation has been answered and before the objects are unregistered. The vanished callback receives a name owned by GLib, and `forget_caller` ends the very watch that supplied it. Passing the name as a `std::string` makes a copy first, so the later steps do not read freed memory.

Threading needs no extra work. GLib delivers the vanished callback in the thread-default main context of the thread that started the watch. The watch starts while a method call is being answered, or while a confirmation is, and the header promises the same thread for both. The maps are therefore touched from one thread only, as now, and no lock is needed. The callback also does not run inside `g_bus_watch_name_on_connection`, so the new watch id is stored before it can be looked up.

For a connected caller the visible results stay the same. `answer` still replies "pending", and asking for an outcome too early can still be repeated, because the entry is dropped only when an outcome exists or the caller has left. Three comments do need to follow: the one on `pending_callers`, the one in `take_outcome` about how long the entry stays, and the one above `announce_outcome`, which names TakeOutcome as the sole remover.

A test should use a private bus, a target that answers `Pending`, and a second connection as the caller. After the caller closes and the main context has run until the departure is processed, announcing the token should send no OutcomeReady; a message filter on `connection()` can observe that. A companion case should keep the caller connected, with two pending tokens, take the first outcome, and check that the second is still announced and can still be taken. A last case should destroy the bus while an invocation is pending and then close the caller, which checks that no watch outlives the `Impl`.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -71,8 +72,12 @@
   std::string owned_name;
   const ActionRegistry* registry = nullptr;
   ActionBusHandlers handlers;
-  // Who invoked each pending invocation: only that caller hears of its outcome and may take it.
+  // Who invoked each pending invocation: only that caller hears of its outcome and may take it. An
+  // entry goes when its outcome is taken or when its caller leaves the bus.
   std::map<InvocationToken, std::string> pending_callers;
+  // The name watch of each caller in pending_callers, by bus name: one per caller however many
+  // invocations it has pending, and none for an empty sender.
+  std::map<std::string, guint> caller_watches;
   // The invocation waiting for the user's confirmation (at most one), and a flag its answer checks
   // so that an answer after the bus closed does nothing.
   GDBusMethodInvocation* awaiting = nullptr;
@@ -90,6 +95,8 @@
                                                  "the application closed before the action was confirmed");
       g_object_unref(awaiting);
     }
+    // Every watch has this Impl as its user data, so none may outlive it.
+    for (const auto& watch : caller_watches) g_bus_unwatch_name(watch.second);
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (application_registration) g_dbus_connection_unregister_object(bus, application_registration);
     if (bus && !owned_name.empty()) {
@@ -123,6 +130,50 @@
     if (!resource) return Declined{};
     return ActionRuntime(*registry, handlers.applied)
         .invoke(*resource, address, action, args, mode, token, *document, *handlers.target);
+  }
+
+  // Records who invoked the pending `token`, as an empty string when the call has no sender, and
+  // watches that caller. A token used again belongs to its latest caller.
+  void remember_caller(const InvocationToken& token, GDBusMethodInvocation* invocation) {
+    const char* sender = g_dbus_method_invocation_get_sender(invocation);
+    const std::string caller = sender ? sender : "";
+    forget_invocation(token);
+    pending_callers[token] = caller;
+    watch_caller(caller);
+  }
+
+  // The watch first asks who owns the name, so a caller that left before this point (while the
+  // user was confirming, say) is reported as vanished too.
+  void watch_caller(const std::string& caller) {
+    if (caller.empty() || caller_watches.contains(caller)) return;
+    caller_watches[caller] =
+        g_bus_watch_name_on_connection(bus, caller.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       &Impl::on_caller_vanished, this, nullptr);
+  }
+
+  void unwatch_caller(const std::string& caller) {
+    auto watch = caller_watches.find(caller);
+    if (watch == caller_watches.end()) return;
+    g_bus_unwatch_name(watch->second);
+    caller_watches.erase(watch);
+  }
+
+  // Drops one pending invocation; its caller is watched on only while it has another one.
+  void forget_invocation(const InvocationToken& token) {
+    auto pending = pending_callers.find(token);
+    if (pending == pending_callers.end()) return;
+    const std::string caller = pending->second;
+    pending_callers.erase(pending);
+    const bool has_more = std::any_of(pending_callers.begin(), pending_callers.end(),
+                                      [&caller](const auto& other) { return other.second == caller; });
+    if (!has_more) unwatch_caller(caller);
+  }
+
+  // Drops all pending invocations of a caller that left the bus. The work itself goes on: a
+  // program may start something and exit without waiting for the outcome.
+  void forget_caller(const std::string& caller) {
+    std::erase_if(pending_callers, [&caller](const auto& pending) { return pending.second == caller; });
+    unwatch_caller(caller);
   }
 
   // Maps the answer to (kind, message, touched); Declined keeps the default "declined" with empty
@@ -138,7 +189,7 @@
       touched = done->touched_resources;
     } else if (std::holds_alternative<Pending>(answer)) {
       kind = "pending";
-      pending_callers[token] = g_dbus_method_invocation_get_sender(invocation) ? g_dbus_method_invocation_get_sender(invocation) : "";
+      remember_caller(token, invocation);
     }
     // Returning a value uses up the caller's reference to the invocation.
     g_dbus_method_invocation_return_value(
@@ -242,9 +293,9 @@
     auto caller = pending_callers.find(*token);
     const bool owner = caller != pending_callers.end() && caller->second == (sender ? sender : "");
     if (handlers.target && owner) outcome = handlers.target->take_outcome(*token, cancel);
-    // The entry stays until an outcome is handed over, so asking before it is ready can be
-    // repeated.
-    if (outcome) pending_callers.erase(*token);
+    // While its caller stays on the bus, the entry is kept until an outcome is handed over, so
+    // asking before it is ready can be repeated.
+    if (outcome) forget_invocation(*token);
     std::string state = "none", code, message;
     std::vector<std::string> touched;
     if (outcome) {
@@ -313,6 +364,13 @@
     }
   }
 
+  // Called from the main context when a watched caller has left the bus, or when the connection
+  // itself is lost. The name belongs to the watch, which forget_caller ends, so it is passed on as
+  // a copy.
+  static void on_caller_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<Impl*>(data)->forget_caller(std::string(name));
+  }
+
   // One handler serves both registered objects and dispatches by method name alone, ignoring
   // object path and interface.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -329,7 +387,8 @@
 GDBusConnection* ActionBus::connection() const { return impl_->bus; }
 
 // The signal is sent only to the recorded caller's bus name, not broadcast; nothing is sent
-// without a pending caller or for an empty sender. The entry is left for TakeOutcome to remove.
+// without a pending caller or for an empty sender, and so nothing once the caller is known to have
+// left the bus. The entry is left for TakeOutcome, or for the caller's leaving, to remove.
 void ActionBus::announce_outcome(const InvocationToken& token) {
   auto caller = impl_->pending_callers.find(token);
   if (caller == impl_->pending_callers.end() || caller->second.empty()) return;
